Calkado's long options must be typed in full today. `calkado --cla` is refused as an unknown option, although only `--classe` begins that way, and `--enf Léa` fails in the same manner. GNU-style programs usually accept a shortened long option as long as it can mean only one option, and people who use a terminal expect it.

Please accept such shortened names, with or without `=value`. A shortened name that could mean several options must stay an unknown option. The value given to `--enfant` must be kept as typed, and so must the line quoted in error messages.

LireLigneCommande hands the arguments directly to `analyse.parse`, and QCommandLineParser only recognises an option by one of its registered names. It has no notion of a name cut short. When the parse fails and `unknownOptionNames()` is not empty, the function answers with `Textes::OptionInconnue` and stops there. So `--cla` is refused, although a person reading it has no doubt about what it means.

With the arguments `Calkado --cla`, the parser reports the unknown name `cla`. `NomTape` writes it back as `--cla`, and the user reads « option inconnue « --cla » » with exit code 2, the value of CodeLigneCommandeIncorrecte. What I want is for this line to be read exactly as `Calkado --classe`. Likewise, `--enf Léa` and `--enf=Léa` should be read as `--enfant Léa` and `--enfant=Léa`.

QCommandLineParser has no setting for this, so there are two ways to go. One is to register every possible prefix as an extra name of its option. That would spoil the help, because `NomsOption` builds its column from `option.names()`, and every prefix would be listed there. The other is to write the shortened names in full before the parser sees them. I prefer the second: the parser keeps its rules, and the names an option declares stay the ones the help shows.

The lookup belongs in `Options`, next to `toutes()`, because that is where the full set of options is known. A member `trouver` takes what was typed after the dashes and goes through the names of every option. It returns the complete name together with the option that owns it, since the caller also needs to know whether that option expects a value. An option added to `toutes()` is therefore covered without further work.

Three rules decide the lookup. An exact name always wins, even if a longer name begins with it, so a name typed in full can never become doubtful. A beginning shared by names of two different options finds nothing. Two long names of the same option are not a conflict, because either of them leads to the same place. When nothing is found, the argument goes to the parser as typed and ends in the usual unknown option message.

I considered a separate message for the doubtful case. The French wording is kept together in `Textes`, and there is no sentence there for it, so inventing one here would break that arrangement. There is also little need for it yet: `help`, `classe` and `enfant` begin with different letters. The day a new option shares its first letters with another one, some abbreviations will stop being accepted, and the comment above `Options` should warn whoever adds it.

One-letter names have to stay out of the lookup, because `h` is declared beside `help` and is typed with a single dash. `NomTape` already makes that distinction by testing for a size of 1. I move this test into a small function, `EstNomCourt`, so that both places share one definition. An empty name is not short under that test, which keeps `NomTape` writing two dashes for it, as it does now.

The delicate part is knowing which arguments are options at all. The program's name comes first and is skipped. A bare `--` ends the options, so the walk stops there and whatever follows is left as it is. The argument after `--enfant` is a value even when it starts with dashes: the parser takes it as it comes, and so must the expansion. For `--enfant --cla`, the child's name is `--cla` today, and it has to remain `--cla` instead of turning into `--classe`. This is why the walk steps over the next argument when the option has a `valueName()` and no equals sign was typed.

When there is an equals sign, only the part before it is a name. `--enf=Léa` becomes `--enfant=Léa`, with everything from the sign onwards copied untouched. An argument such as `--=x` has an empty name, which begins every long name and so finds several options; it is left alone and stays unknown. Arguments with a single dash are not examined. The only short names are flags without a value, as far as I know, so there is nothing to step over after them; the comment in the loop says so, because a short option with a value would change that.

The error texts must keep quoting what the person typed. `Textes::LigneCommandeIncomprise` receives the original `arguments` joined with spaces, and I leave it that way on purpose: showing the expanded list would display words that nobody wrote. There is one visible shift. `--cla=1` is an unknown option today, whereas it will now be understood as `--classe` with a value it does not take. The answer becomes the message for a line that is not understood, quoting `--cla=1`, still with exit code 2.

Callers have nothing to change. The program passes the result of ArgumentsProgramme to LireLigneCommande, and the signature and the structure returned stay the same. A line whose long options are all written in full is expanded to itself, so the parser receives the same list as before. The only lines that get a different answer are those holding a shortened name that fits one option, and they were refused until now.

Tests should pin down that `--cla` gives the same request as `--classe`, and that `--enf Léa` and `--enf=Léa` both name Léa. They should also check that `--enfant --cla` keeps `--cla` as the value, that `--hel` answers with the help and code 0, and that a name beginning no option is still quoted as typed with code 2. A case with `-- --cla` is worth having too, since the words after the bare dashes must not be rewritten. Apart from an empty name, as in `--=x`, the doubtful case cannot be reached through LireLigneCommande while no two long names share a beginning, so for now a doubtful beginning of one letter or more rests on reading `trouver`.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QList>
 #include <cstdio>
+#include <optional>
 
 #ifndef CALKADO_VERSION
 #error "the build gives the project's version"
@@ -16,9 +17,23 @@
 
 namespace {
 
+// "h" is typed with one dash, "help" with two.
+bool EstNomCourt(const QString& nom)
+{
+    return nom.size() == 1;
+}
+
+// A long name, complete, and the option it belongs to.
+struct NomLong
+{
+    const QCommandLineOption* option;
+    QString nom;
+};
+
 // Every option, in the order the help lists them. A new option is one more
 // member here and one more line in toutes(); what it does is read in
-// LireLigneCommande.
+// LireLigneCommande. If its long name begins like another one, the
+// abbreviations that fit both are no longer accepted.
 struct Options
 {
     QCommandLineOption aide{{QStringLiteral("h"), QStringLiteral("help")}, Textes::OptionAide};
@@ -28,12 +43,34 @@
     QCommandLineOption enfant{QStringLiteral("enfant"), Textes::OptionEnfant, Textes::ValeurOptionEnfant};
 
     QList<const QCommandLineOption*> toutes() const { return {&aide, &version, &classe, &enfant}; }
+
+    // The long name that debut writes in full or begins: "cla" is "classe".
+    // Nothing when it fits no option, or several: a doubtful abbreviation is
+    // an unknown option, never a guess.
+    std::optional<NomLong> trouver(const QString& debut) const
+    {
+        std::optional<NomLong> trouve;
+        bool douteux = false;
+        for (const QCommandLineOption* option : toutes()) {
+            for (const QString& nom : option->names()) {
+                if (EstNomCourt(nom) || !nom.startsWith(debut))
+                    continue;
+                if (nom == debut)
+                    return NomLong{option, nom};
+                douteux = douteux || (trouve && trouve->option != option);
+                trouve = NomLong{option, nom};
+            }
+        }
+        if (douteux)
+            return std::nullopt;
+        return trouve;
+    }
 };
 
 // An option's name as it is typed: "-h", "--help".
 QString NomTape(const QString& nom)
 {
-    return (nom.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nom;
+    return (EstNomCourt(nom) ? QStringLiteral("-") : QStringLiteral("--")) + nom;
 }
 
 // "-h, --help", "--enfant PRÉNOM": as the help writes an option's names.
@@ -59,6 +96,33 @@
     return Textes::AideLigneCommande(lignes);
 }
 
+// The arguments with the abbreviated long options written in full, which
+// QCommandLineParser does not do: "--enf=Léa" becomes "--enfant=Léa". Left as
+// typed: the program's name, the values, and all that follows "--".
+QStringList EnToutesLettres(const Options& options, const QStringList& arguments)
+{
+    const QString tirets = QStringLiteral("--");
+    QStringList complets = arguments;
+    for (qsizetype i = 1; i < complets.size(); ++i) {
+        const QString argument = complets.at(i);
+        if (argument == tirets)
+            break;
+        // The short options take no value: there is none to step over.
+        if (!argument.startsWith(tirets))
+            continue;
+        const qsizetype egal = argument.indexOf(QLatin1Char('='));
+        const qsizetype fin = egal < 0 ? argument.size() : egal;
+        const std::optional<NomLong> trouve = options.trouver(argument.mid(2, fin - 2));
+        if (!trouve)
+            continue;
+        complets[i] = tirets + trouve->nom + argument.mid(fin);
+        // "--enfant Léa": the next argument is the value, even with dashes.
+        if (egal < 0 && !trouve->option->valueName().isEmpty())
+            ++i;
+    }
+    return complets;
+}
+
 } // namespace
 
 DemandeLigneCommande ErreurLigneCommande(const QString& message)
@@ -80,11 +144,12 @@
     QCommandLineParser analyse;
     for (const QCommandLineOption* option : options.toutes())
         analyse.addOption(*option);
-    if (!analyse.parse(arguments)) {
+    if (!analyse.parse(EnToutesLettres(options, arguments))) {
         const QStringList inconnues = analyse.unknownOptionNames();
         if (!inconnues.isEmpty())
             return ErreurLigneCommande(Textes::OptionInconnue(NomTape(inconnues.constFirst())));
         // A value given to an option that takes none, or the other way round.
+        // The line is quoted as it was typed, abbreviations included.
         return ErreurLigneCommande(Textes::LigneCommandeIncomprise(arguments.mid(1).join(QLatin1Char(' '))));
     }
     if (!analyse.positionalArguments().isEmpty())
